The two tests that compare rendered glyphs pixel by pixel run a separate googletest assertion for every pixel of the picture. One of them also asks the face for the advance of 'W' inside that loop. Almost all of this work confirms background pixels, and it grows with the picture size and with each code or cell position added. Make these comparisons cheap without weakening them: the whole picture must still be checked, inside and outside the cell. A failure must still identify the code or cell position, the first wrong pixel and its value.

Both loops do their real work through assertions. In the reference comparison, each code walks the full picture, which the comment gives as 60 x 50, and runs `ASSERT_EQ` at every position. That makes 3000 assertions per code. Each one goes through googletest's comparison helper and builds an assertion result, although the question is only whether two bytes are equal. The clipping test does the same over 24 x 24 pixels, so it runs 576 assertions per cell position.

The loops also repeat work that is constant for the whole picture. The clipping test evaluates `face->advance('W')` inside the `inCell` expression, so the call is made again for every pixel that passes the `x >= cellX` test. The reference comparison works out `row`, `col` and `inCell` even for pixels far from the cell, where the answer can only be 0. I have no timings for any of this. The case for the change rests on the operation counts, which follow directly from the loop bounds.

I want to build the picture that is expected and compare it with the rendered one in a single pass. The expected picture starts at the background value, so only positions inside the cell need a visit. Everything outside the cell is covered by the comparison itself, because an untouched pixel in the expected picture must equal the rendered one. This keeps the strict part of both tests, namely that nothing outside the cell changes.

Comparing the two `pixels` vectors directly with `ASSERT_EQ` would be shorter, but a failure would print the start of two long byte lists and leave the reader to work out the coordinates. Wrapping the comparison in `ASSERT_TRUE` would say even less. I therefore give `Picture` a `firstDifference` member that uses `std::mismatch` and returns an empty string when the pictures agree. Otherwise it returns text with the coordinates, the actual value and the expected value. The strings for the coordinates are built only on failure. Pixels are stored row by row, so the first mismatch is the same pixel at which the present loops would stop.

The clipping test needs some care, because inside the cell it accepts two values, 7 or 255. It does not know where the ink belongs, so there is no single expected picture to prepare in advance. I start from a picture filled with 7 and mark a position as ink only where the rendered cell already holds 255. Any other value inside the cell then differs from 7 and fails, and so does any value other than 7 outside it. The accepted set is exactly the present one. A failure inside the cell also gains a position, which the bare `ASSERT_TRUE` does not report today.

Take a cell at 14,20 in the clipping test. At present all 576 pixels are asserted. With the new bounds, y runs from 20 to 23 and x from 14 to 23 at most, so no more than 40 pixels are examined before the one comparison. If the renderer wrongly wrote 255 at 3,2, the present code would stop there with 255 against 7. The new code leaves 7 in the expected picture at that spot and reports "pixel 3,2 is 255, expected 7", along with the cell position. In the reference comparison, a code with an advance of 10 needs at most 21 x 10 positions instead of 3000.

The loops now run over the cell rather than the picture, so their bounds must not leave the picture. In the clipping test, the start is raised to 0 with `std::max` and the end is limited to 24 with `std::min`. A cell entirely outside the picture then gives empty loops, and the comparison demands 7 everywhere. In the reference comparison, the right edge is limited to `picture.width`, while the bottom edge is 7 + 21 = 28, well within 50 rows.

The check that each code draws something has to survive too, since an empty glyph would otherwise match an empty picture. The `expectedInk` counter is no longer needed, because `expected.ink()` counts the same pixels. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly. No new test case is required: the same codes and cell positions are checked against the same conditions, and only the wording of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,18 @@
       n += p == 255;
     }
     return n;
+  }
+  void setInk(int x, int y) { pixels[size_t(y) * size_t(width) + size_t(x)] = 255; }
+  // Describes the first pixel, row by row, that differs from `expected`, a picture of the same
+  // size. Empty when the pictures are equal.
+  std::string firstDifference(const Picture& expected) const {
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+    if (got == pixels.end()) {
+      return "";
+    }
+    const int index = int(got - pixels.begin());
+    return "pixel " + std::to_string(index % width) + "," + std::to_string(index / width) + " is " +
+           std::to_string(*got) + ", expected " + std::to_string(*want);
   }
   std::vector<uint8_t> pixels;
   int width;
@@ -193,25 +206,26 @@
     const int cellY = 7;
     face->render(code, bitmap, cellX, cellY);
     const auto glyph = reference.glyph(windows1252ToUnicode(code));
-    const int cellRight = cellX + face->advance(code);
-    int expectedInk = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
+    const int cellRight = std::min(cellX + face->advance(code), picture.width);
+    // Ink is expected only inside the cell, from cellX to cellX + advance across and height 21
+    // down. The rest of the 60 x 50 picture must stay 0.
+    Picture expected(picture.width, picture.height);
+    for (int y = cellY; y < cellY + height; ++y) {
+      for (int x = cellX; x < cellRight; ++x) {
         // The reference glyph is placed with its top measured up from the baseline at cellY +
         // ascent, and its left offset measured from cellX.
         const int row = y - (cellY + face->ascent() - glyph.top);
         const int col = x - (cellX + glyph.left);
-        // Ink is expected only inside the cell, from cellX to cellX + advance across and height 21
-        // down. The rest of the 60 x 50 picture must stay 0.
-        const bool inCell = x >= cellX && x < cellRight && y >= cellY && y < cellY + height;
-        const bool ink = inCell && row >= 0 && row < int(glyph.rows.size()) && col >= 0 &&
+        const bool ink = row >= 0 && row < int(glyph.rows.size()) && col >= 0 &&
                          col < int(glyph.rows[size_t(row)].size()) && glyph.rows[size_t(row)][size_t(col)] == '#';
-        expectedInk += ink;
-        ASSERT_EQ(picture.at(x, y), ink ? 255 : 0) << "code " << int(code) << " at " << x << "," << y;
+        if (ink) {
+          expected.setInk(x, y);
+        }
       }
     }
+    ASSERT_EQ(picture.firstDifference(expected), "") << "code " << int(code);
     // Each code must draw something, so an empty render cannot pass.
-    EXPECT_GT(expectedInk, 0) << int(code);
+    EXPECT_GT(expected.ink(), 0) << int(code);
   }
 }
 
@@ -225,18 +239,19 @@
     GlyphBitmap bitmap = picture.bitmap();
     face->render('W', bitmap, cellX, cellY);
     face->render('g', bitmap, cellX, cellY);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // The cell is taken to be the advance of 'W' wide and 30 pixels tall. Pixels outside it
-        // must keep the value 7, and pixels inside are either 7 or 255.
-        const bool inCell = x >= cellX && x < cellX + face->advance('W') && y >= cellY && y < cellY + 30;
-        if (!inCell) {
-          ASSERT_EQ(picture.at(x, y), 7) << cellX << "," << cellY << " pixel " << x << "," << y;
-        } else {
-          ASSERT_TRUE(picture.at(x, y) == 7 || picture.at(x, y) == 255);
+    // The cell is taken to be the advance of 'W' wide and 30 pixels tall. Pixels outside it
+    // must keep the value 7, and pixels inside are either 7 or 255.
+    const int cellRight = std::min(cellX + face->advance('W'), 24);
+    const int cellBottom = std::min(cellY + 30, 24);
+    Picture expected(24, 24, 7);
+    for (int y = std::max(cellY, 0); y < cellBottom; ++y) {
+      for (int x = std::max(cellX, 0); x < cellRight; ++x) {
+        if (picture.at(x, y) == 255) {
+          expected.setInk(x, y);
         }
       }
     }
+    ASSERT_EQ(picture.firstDifference(expected), "") << "cell at " << cellX << "," << cellY;
   }
   Picture picture(40, 40);
   GlyphBitmap bitmap = picture.bitmap();
